The selection command tests exist to show that undo and redo give back the document exactly, but several steps escape that check. A pasted selection and one read from a file are run and inspected but never undone, and the move of the whole image goes through a single undo and redo where other commands get two rounds. Hold these steps to the same standard, including a paste into a second document. Also cover a recorded drag, a paste over an existing selection and an intersection that leaves cells selected. The check should notice a step that goes missing from the undo or redo list too.

The rule these tests enforce is strong. `RunAndCheckSwaps` takes the native stream before and after a command, insists that the two differ, and then goes through undo and redo twice, comparing the whole stream each time. Because it compares bytes and not single fields, it finds a difference in anything the document writes. The weakness is in its reach, not in the comparison.

The helper joins three things that do not have to belong together. It always works on the fixture's own `view`, it always runs the command itself, and it always takes the earlier stream immediately before that run. A step that breaks any of these assumptions cannot use it, so its test has to compare by hand or leave undo out.

Both outcomes are present. The move of the whole image compares by hand: it takes `after`, undoes once, compares with `before`, redoes once and compares with `after`. The paste runs on `other`, a second view, and its test goes straight from `Execute` to looking at the mask. The read from a file does much the same, with a check of the rectangle on layer 1 after the run and no undo at all.

One round is weaker than two for a reason the helper's own comment gives: a swap can restore the document but spoil what the command keeps for the next swap. Suppose the first undo of a whole-image move is exact, but the following redo stores a wrong corner while still giving the right pixels. The present lines pass, since they stop after that redo. With two rounds the next undo gives another stream, and the failure is labelled "undo 1". A move that combines a selecting, a shift and a release has more kept state than a simple command, so it deserves the second round at least as much.

I therefore separate the checking from the running. `CheckSwaps` takes a view and the stream from before the step, reads the stream after it, and does the two rounds. `RunAndCheckSwaps` keeps its one-argument form, so its present uses stay as they are, and gains an overload that names the view. Both forms end in `CheckSwaps`, which leaves one definition of an exact swap. `StreamOf` does the writing for any view, and `Stream()` calls it for the fixture's own.

I could instead copy the loop into the paste, read and whole-image tests. That would need no new helper, but it would repeat the comparison several times, and the hand-written version already shows how such a copy ends up weaker than the shared one. Making `RunAndCheckSwaps` accept a flag for a command that has already run is no better, because the earlier stream would still be taken too late. Passing that stream in is the simplest way to say where the step began.

The shared check also gains the list counts. After an undo, the undo list must hold one step fewer than before and the redo list exactly one; after a redo, the undo count must be back and the redo list empty. With a single recorded step this reads 0 and 1, then 1 and 0. The stream cannot show this, because the lists are not part of the document, and a swap that restores the bytes but records itself again would otherwise go unnoticed. The redo count of one relies on a newly recorded command clearing the undone ones, which is how the undo manager is declared to work.

For a recorded drag, the order of events matters. The pixels move first, through `MoveFloatingSelection`, and the command is then told the old corner. The stream before the step therefore has to be taken before the drag, which is exactly what `CheckSwaps` permits. I start the selection at (0, 0) and move it to (4, 2). With a start at the origin, the target corner and the displacement have the same value, so the test does not depend on which of them the engine call takes. Both layers must have their corner at (4, 2) after the rounds and at (0, 0) after one further undo. The direct call should move both target layers, because the exact comparison after a whole-image move probably could not hold otherwise.

The intersection needs a mask that overlaps the selection in part. With a selection of (4, 4, 12, 8) and a mask of (8, 6, 20, 20), columns 8 to 11 and rows 6 and 7 lie in both, so the rectangle has to become (8, 6, 12, 8) with 8 cells set. The mask cuts away cells on the left and at the top while reaching beyond the selection on the right and at the bottom. An implementation that took the mask's own rectangle, or cut on one axis alone, would fail. The command works through an inner trim, and trimming shrinks the rectangle to what remains, so I expect this result from the program as it stands.

The paste gets two cases. In the second document it runs through the overload with `other`, and the following checks of rectangle, mask and count keep their meaning, because the rounds finish on a redo. In the first document I copy (5, 6, 9, 8), select (20, 20, 24, 24) and paste. Both layers must then have the copied rectangle, and an undo must bring back (20, 20, 24, 24) and not an empty selection. The count is 3 there: two selections and the paste, since copying is not recorded.

For the read I put the previous file source back straight after the successful run, before any undo. The stand-in is then no longer installed during the swaps, so a redo that asked for the file again would not get its rectangle. The read command keeps its undo data in an inner command, so undo and redo should need nothing else. Restoring the source earlier also means that it is back in place before the comparisons start.

The fatal assertions need some care. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the calling test goes on. That is already so for the present helper and does no harm here: after a refused paste into the second document, the next assertion on `HasMask` stops the test. After a failed read, `CheckSwaps` finds two equal streams and reports it instead of undoing some older step. That is another reason for keeping the comparison of `before` and `after` inside `CheckSwaps`.

No present check becomes weaker. The whole-image test still compares the undone stream with `before` and the redone one with `after`, now twice, and it adds that the move is the single recorded step and that no selection is left on either layer. The read test keeps its rectangle and applies it to both layers, which matters because a command that treats one layer alone is what the two-layer setup is meant to expose.

@@ -55,9 +55,11 @@
 
     // The document as the bytes of its native form. Comparing two of these finds a difference in
     // anything that is written there, without naming the parts.
-    std::vector<uint8_t> Stream() {
+    std::vector<uint8_t> Stream() { return StreamOf(view); }
+    // The same for any view, such as one with a second document.
+    static std::vector<uint8_t> StreamOf(UndoTestView& target) {
         CMemFile file;
-        EXPECT_TRUE(view.data.WriteNativeStream(file));
+        EXPECT_TRUE(target.data.WriteNativeStream(file));
         return file.Data();
     }
     // The undo list takes the command over, so a caller cannot look at it afterwards, even when it
@@ -65,22 +67,35 @@
     bool Run(std::unique_ptr<CUndoRedoCommand> command, bool showError = true) {
         return view.undoList.Execute(std::move(command), showError);
     }
-    // Runs the command, then checks that undo gives the stream before and
-    // redo the stream after, twice over.
-    void RunAndCheckSwaps(std::unique_ptr<CUndoRedoCommand> command) {
-        const std::vector<uint8_t> before = Stream();
-        ASSERT_TRUE(Run(std::move(command))) << CUndoRedoCommand::LastError();
-        const std::vector<uint8_t> after = Stream();
+    // Runs the command on the fixture's own view and checks its swaps.
+    void RunAndCheckSwaps(std::unique_ptr<CUndoRedoCommand> command) { RunAndCheckSwaps(view, std::move(command)); }
+    // The same on a given view, which must be the one the command was made for.
+    void RunAndCheckSwaps(UndoTestView& target, std::unique_ptr<CUndoRedoCommand> command) {
+        const std::vector<uint8_t> before = StreamOf(target);
+        ASSERT_TRUE(target.undoList.Execute(std::move(command), true)) << CUndoRedoCommand::LastError();
+        CheckSwaps(target, before);
+    }
+    // Checks that undoing the newest step gives the stream before and redoing it the stream of
+    // now, twice over. The step must have just been recorded. The caller passes the stream before,
+    // since a drag changes the document ahead of the command that records it.
+    void CheckSwaps(UndoTestView& target, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = StreamOf(target);
         // A command that did nothing would pass all the comparisons below, so the step must have
         // changed the stream.
         ASSERT_NE(before, after);
+        const int steps = target.undoList.GetUndoCount();
         // The second round catches a swap that restores the document but spoils what the command
         // keeps for the next one. The loop ends on a redo, so callers find the command applied.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(view.undoList.Undo());
-            EXPECT_EQ(Stream(), before) << "undo " << i;
-            ASSERT_TRUE(view.undoList.Redo());
-            EXPECT_EQ(Stream(), after) << "redo " << i;
+            ASSERT_TRUE(target.undoList.Undo());
+            EXPECT_EQ(StreamOf(target), before) << "undo " << i;
+            // The lists are no part of the stream: the step has to change sides, not get lost.
+            EXPECT_EQ(target.undoList.GetUndoCount(), steps - 1) << "undo " << i;
+            EXPECT_EQ(target.undoList.GetRedoCount(), 1) << "undo " << i;
+            ASSERT_TRUE(target.undoList.Redo());
+            EXPECT_EQ(StreamOf(target), after) << "redo " << i;
+            EXPECT_EQ(target.undoList.GetUndoCount(), steps) << "redo " << i;
+            EXPECT_EQ(target.undoList.GetRedoCount(), 0) << "redo " << i;
         }
     }
     bool Select(const CRect& r) {
@@ -193,6 +208,21 @@
     EXPECT_EQ(host.boxes.back().text, "選択範囲が存在しません。");
 }
 
+TEST_F(SelectionCommandTest, IntersectWithAnOverlappingMaskKeepsTheSharedCells) {
+    ASSERT_TRUE(Select(CRect(4, 4, 12, 8)));
+    // Cuts the selection at the left and top and reaches beyond it at the right and bottom, so
+    // neither of the two rectangles is the answer.
+    const CRect r(8, 6, 20, 20);
+    RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionIntersect>(Ones(r), r, r, &view));
+    for (int i = 0; i < 2; ++i) {
+        const CImageSelection& s = Selection(i);
+        ASSERT_TRUE(s.HasMask());
+        // Columns 8 to 11 and rows 6 and 7 lie in both.
+        EXPECT_EQ(s.GetRect(), CRect(8, 6, 12, 8));
+        EXPECT_EQ(std::count(s.GetMask(), s.GetMask() + s.GetCellCount(), 1), 8);
+    }
+}
+
 TEST_F(SelectionCommandTest, MoveDirectionsAndTheirUndo) {
     ASSERT_TRUE(Select(CRect(10, 10, 15, 13)));
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionMove>(20, &view));
@@ -231,6 +261,22 @@
     EXPECT_EQ(host.boxes.size(), boxes);
 }
 
+TEST_F(SelectionCommandTest, MovedRecordsADragThatHasAlreadyHappened) {
+    // Starts at the origin, where the corner to go to and the distance to go are the same.
+    ASSERT_TRUE(Select(CRect(0, 0, 5, 3)));
+    // The step begins before the drag, not before the command that records it.
+    const std::vector<uint8_t> before = Stream();
+    view.engine->MoveFloatingSelection(CPoint(4, 2));
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageSelectionMoved>(CPoint(0, 0), &view)))
+        << CUndoRedoCommand::LastError();
+    // The selection and the drag.
+    EXPECT_EQ(view.undoList.GetUndoCount(), 2);
+    CheckSwaps(view, before);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Selection(i).GetRect().TopLeft(), CPoint(4, 2));
+    ASSERT_TRUE(view.undoList.Undo());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Selection(i).GetRect().TopLeft(), CPoint(0, 0));
+}
+
 TEST_F(SelectionCommandTest, MoveOfTheWholeImageUndoesToTheUnselectedImage) {
     const std::vector<uint8_t> before = Stream();
     const CRect all(0, 0, 32, 32);
@@ -245,12 +291,12 @@
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageSelectionMovedAll>(std::move(selectAll), CPoint(0, 0), &view)));
     EXPECT_FALSE(Selection(0).HasMask());
     EXPECT_EQ(view.Layer(0).GetPixels()[2 * 32 + 3], 1);  // the old top-left pixel, moved
-    const std::vector<uint8_t> after = Stream();
+    EXPECT_EQ(view.undoList.GetUndoCount(), 1);
     // A single undo takes back the move and the selecting, and gives the image from before either.
-    ASSERT_TRUE(view.undoList.Undo());
-    EXPECT_EQ(Stream(), before);
-    ASSERT_TRUE(view.undoList.Redo());
-    EXPECT_EQ(Stream(), after);
+    CheckSwaps(view, before);
+    // The last redo has released the selection again on both layers.
+    EXPECT_FALSE(Selection(0).HasMask());
+    EXPECT_FALSE(Selection(1).HasMask());
 }
 
 TEST_F(SelectionCommandTest, ReleaseAndRemoveSwapExactly) {
@@ -286,14 +332,33 @@
     // Another document with its own size and undo list; the mask can reach it through the
     // clipboard alone.
     UndoTestView other{24, 24, 8};
-    ASSERT_TRUE(other.undoList.Execute(std::make_unique<CUndoRedoImageSelectionPaste>(&other), true))
-        << CUndoRedoCommand::LastError();
+    RunAndCheckSwaps(other, std::make_unique<CUndoRedoImageSelectionPaste>(&other));
     const CImageSelection& pasted = other.Layer(0).GetSelection();
     ASSERT_TRUE(pasted.HasMask());
     // The selection lands at the same coordinates it was copied from.
     EXPECT_EQ(pasted.GetRect(), r);
     EXPECT_EQ(std::vector<uint8_t>(pasted.GetMask(), pasted.GetMask() + 8), mask);
     EXPECT_EQ(other.undoList.GetUndoCount(), 1);
+}
+
+TEST_F(SelectionCommandTest, PasteReplacesTheSelectionAndItsUndoBringsThatBack) {
+    const CRect copied(5, 6, 9, 8), present(20, 20, 24, 24);
+    ASSERT_TRUE(Select(copied));
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageSelectionCopy>(&view)));
+    // Lies apart from the copied one, so that a paste that added to it would show in the rectangle.
+    ASSERT_TRUE(Select(present));
+    RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionPaste>(&view));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Selection(i).HasMask());
+        EXPECT_EQ(Selection(i).GetRect(), copied);
+    }
+    // The two selections and the paste; the copy is no step.
+    EXPECT_EQ(view.undoList.GetUndoCount(), 3);
+    ASSERT_TRUE(view.undoList.Undo());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Selection(i).HasMask());
+        EXPECT_EQ(Selection(i).GetRect(), present);
+    }
 }
 
 TEST_F(SelectionCommandTest, ReadStaysUnavailableWithoutAFileSource) {
@@ -328,9 +393,13 @@
     // The reader's own error text is what the user gets to see.
     EXPECT_EQ(host.boxes[0].text, "ファイルのオープンに失敗しました。");
     source.fail = false;
+    const std::vector<uint8_t> before = Stream();
     EXPECT_TRUE(Run(std::make_unique<CUndoRedoImageSelectionRead>(&view)));
-    EXPECT_EQ(Selection(1).GetRect(), CRect(1, 1, 3, 3));
+    // Put back ahead of the swaps: undo and redo have to work from what the command kept, without
+    // asking for the file again.
     SetSelectionFileSource(previous);
+    CheckSwaps(view, before);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Selection(i).GetRect(), CRect(1, 1, 3, 3));
 }
 
 }  // namespace
